The cache order checks in the plug-in driver tests pass too easily. A cached table with no row or one row always counts as sorted, so the checks on the lazily filled synonym and metadata tables would still pass if a fetched row were never cached. A missing metadata cache crashes the test program instead of failing the check.

Every order check should also require the expected number of rows, and a missing cache or table should be an ordinary failure that states the reason. The tables filled by loaddata should get the same check.

The weakness is in `sorted`. It takes the table's vector and compares each row with the one before it, starting at index 1. With a count of 0 or 1 the loop body never runs and the function returns true. The comment above it admits this and leaves it to each caller to put a count check beside the call.

Only one of the three callers does so. The code change table is checked for a count of 3 just before `sorted(cache, 2)`. The synonym table is checked with `sorted(cache, 4)` alone, and the metadata table with `sorted` on the result of `cache_of` alone. For those two, the order check is meaningful only if both fetched rows really are in the cache, and nothing at those places says that they are.

Take the synonym check, which follows one search by actual name and one by synonym. Suppose the driver stored only one of the two rows. Today `v->count` is 1, the condition `i < v->count` is false at once, and `EXPECT_TRUE` passes. If the caller states that it expects 2 rows, the same state fails with the text "table 4 holds 1 rows, not 2". That points at a lost row, whereas a bare false would not even separate a lost row from a misplaced one.

The second edge is a cache that does not exist. `cache_of` returns `nullptr` when the handle has no state, and it can do so when the type has no cache. The metadata call passes that result straight into `sorted`, which reads `cache->tables` without looking. In the test with answers for another key, the metadata line also dereferences the result of `cache_of` directly. A driver that stopped caching metadata would therefore probably end the whole test process there, and the tests after it would not report anything. With the new helper that input gives "no cache, so no table 1" and the run goes on.

I make the number of rows a required parameter of `sorted` instead of adding a count check next to each call. Separate checks would repair today's callers but keep the trap for the next one, because the comment would still be the only thing asking for them. A required parameter means that an order check cannot be written without stating its size. The helper also has the vector in hand already, so callers do not need to index `tables` themselves.

The return type becomes `testing::AssertionResult`, because there are now four ways to fail: no cache, no table, a wrong number of rows, and a row out of order. A plain `bool` would make them look alike in the output. `EXPECT_TRUE` accepts the new type, so the calls keep their form. For an order failure I name the two row indexes. The comparison itself stays strict, so rows with equal keys still fail.

The count check for the code change table moves into the call as `sorted(cache, 2, 3)`. It requires the same 3 rows as before, so no strength is lost, and the result still does not stop the test. The synonym table expects 2 rows, one for each of the two searches before the check. The metadata table also expects 2, one for each key in the loop above it. Both numbers assume that a single search stores only the row it found, which is what the existing expectation of 3 code changes after three searches suggests.

In the test with answers for another key, the metadata line becomes `sorted` with an expected size of 1. Order means nothing for one row, but the count is checked as before and the missing cache is covered. The GEOGCS lines next to it can stay as they are. They go through a local pointer that I expect the test has already asserted to be non-null.

The loaddata test reads the metadata rows by index and compares the areas, but it does not look at the stored tables themselves. I add the order check for the four GEOGCS tables, using the sizes in `counts_expected`, and for the metadata table, using the count that the driver itself reports. The driver's count alone could be right while fewer rows are stored, and this ties the two together. The metadata size cannot silently be 0, because the loop before it has already asserted four successful index reads. These checks go before the area unit section, and they read memory only, so they should not disturb the call counters that the test compares later.

The driver's behaviour is not touched, and the new expectations should hold for it as it stands. The one that deserves a second look is strict order in the loaded synonym and code change tables, since it needs distinct keys in the test plug-in's rows. The three rows of each table that the tests search for do have distinct synonyms and distinct old codes, so I expect it to hold.

@@ -99,14 +99,29 @@
 }
 
 // Table numbers start at 1 and the array at 0, hence the shift. The comparison is strict, so two
-// rows with equal keys fail as well as misplaced ones. A table with no row or one row passes, so a
-// count check is needed beside it where the number of rows matters.
-bool sorted(const qv_db_extern_obj_tbl *cache, int32_t table) {
+// rows with equal keys fail as well as misplaced ones. Order alone says nothing about a table with
+// no row or one row, so the caller states how many rows it expects and any other number fails. A
+// cache or table that does not exist fails with its reason instead of crashing, so that the tests
+// after it still run.
+testing::AssertionResult sorted(const qv_db_extern_obj_tbl *cache, int32_t table, int32_t rows) {
+  if (!cache) return testing::AssertionFailure() << "no cache, so no table " << table;
   const qv_vector *v = cache->tables[table - 1];
+  if (!v) {
+    return testing::AssertionFailure()
+           << "the cache of type " << cache->type << " has no table " << table;
+  }
+  if (v->count != rows) {
+    return testing::AssertionFailure()
+           << "table " << table << " holds " << v->count << " rows, not " << rows;
+  }
   const qv_compare_fn order = qv_db_extern_sort_compare(cache->type, table);
-  for (int i = 1; i < v->count; ++i)
-    if (order(qv_vector_get_ptr(v, i - 1), qv_vector_get_ptr(v, i)) >= 0) return false;
-  return true;
+  for (int i = 1; i < v->count; ++i) {
+    if (order(qv_vector_get_ptr(v, i - 1), qv_vector_get_ptr(v, i)) >= 0) {
+      return testing::AssertionFailure()
+             << "table " << table << ": row " << i << " does not sort after row " << (i - 1);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -262,6 +277,13 @@
     EXPECT_EQ(rec.data.metadata.area, meta_order[i]);
   }
 
+  // The stored tables themselves: each must hold as many rows as the driver counts, in the table's
+  // own order. This reads the cache directly and so leaves the call counts alone.
+  const qv_db_extern_obj_tbl *geogcs = cache_of(h.db, QV_TYPE_GEOGCS);
+  for (int32_t t = 1; t <= 4; ++t) EXPECT_TRUE(sorted(geogcs, t, counts_expected[t - 1]));
+  // The loop above has read four metadata rows, so the count here cannot be an empty table's.
+  EXPECT_TRUE(sorted(cache_of(h.db, QV_TYPE_METADATA), 1, count(h.db, QV_TYPE_METADATA, 1)));
+
   // Area units are never cached, and the plug-in is gone.
   EXPECT_EQ(cache_of(h.db, QV_TYPE_AREAUNIT), nullptr);
   EXPECT_EQ(count(h.db, QV_TYPE_AREAUNIT, 1), 0);
@@ -313,8 +335,7 @@
   ASSERT_EQ(search(h.db, QV_TYPE_GEOGCS, 2, &other_old, QV_DB_SEARCH_OLD_CODE, rec), 0);
   const qv_db_extern_obj_tbl *cache = cache_of(h.db, QV_TYPE_GEOGCS);
   ASSERT_NE(cache, nullptr);
-  EXPECT_EQ(cache->tables[1]->count, 3);
-  EXPECT_TRUE(sorted(cache, 2));
+  EXPECT_TRUE(sorted(cache, 2, 3));  // one row from each search
   const int after_fill = calls(QV_TP_SEARCH);
   // Asking for 4100 without a further call proves that the row was filed under its old code. Had
   // it been placed by the new code 4230, an ordered lookup could miss it and go back to the
@@ -328,7 +349,8 @@
   ASSERT_EQ(search(h.db, QV_TYPE_GEOGCS, 4, &key, QV_DB_SEARCH_ACTUAL_NAME, rec), 0);
   key = syn_key("WGS84", "EPSG");
   ASSERT_EQ(search(h.db, QV_TYPE_GEOGCS, 4, &key, QV_DB_SEARCH_SYNONYM, rec), 0);
-  EXPECT_TRUE(sorted(cache, 4));
+  // Both rows must be there: with one of them lost, the other alone would be in order.
+  EXPECT_TRUE(sorted(cache, 4, 2));
   const int before = calls(QV_TP_SEARCH);
   // This row was fetched by its actual name above; finding it by synonym without a call shows that
   // it sits at its synonym's place.
@@ -343,7 +365,7 @@
     ASSERT_EQ(search(h.db, QV_TYPE_METADATA, 1, &k, QV_DB_SEARCH_TYPE_CODE, rec), 0);
   // The two rows were fetched in descending key order, projected before geographic, so a cache
   // that merely appended them would fail here.
-  EXPECT_TRUE(sorted(cache_of(h.db, QV_TYPE_METADATA), 1));
+  EXPECT_TRUE(sorted(cache_of(h.db, QV_TYPE_METADATA), 1, 2));
 }
 
 TEST(ExternLazy, FirstIndexReadsTheWholeTable) {
@@ -552,7 +574,8 @@
       EXPECT_EQ(geogcs->tables[0]->count, 1);
       EXPECT_EQ(geogcs->tables[1]->count, 1);  // 104000 to 4269, found by either code
       EXPECT_EQ(geogcs->tables[2]->count, 1);
-      EXPECT_EQ(cache_of(h.db, QV_TYPE_METADATA)->tables[0]->count, 1);
+      // One row has no order to check; this is for the count and for a cache that is missing.
+      EXPECT_TRUE(sorted(cache_of(h.db, QV_TYPE_METADATA), 1, 1));
     }
   }
 }
